The paint tests for the dump view look at hit and difference colours in a few hand-picked cells, so a colour that spills further along a row, or is missing from a middle block, can go unnoticed. Please check the digit rows byte by byte for hits at a record's ends, up to a block's end, over a whole block and over three blocks, and after the marks are cleared. Do the same for comparisons, covering identical records, separate runs, a longer side and differences in a second block. The existing checks must keep their meaning.

Two tests here look for colour in painted cells: one for hit marks in a single dump, one for differences in a comparison. Each builds its own `marked` lambda that works out a cell's rectangle from `cellWidth()` and `lineHeight()`, shifts it by the viewport's origin and passes it to the free function `coloured` with a tint. The geometry is the same in both, written twice, and only the tint differs: `isGreen` for hits, `isMagenta` for differences.

What these lambdas are asked is narrow. The hit test queries single cells, such as column 7 + 99 in the digit rows of the first block and column 8 in the high digit row of the second. A wrong colour somewhere else in the same rows would pass. The paint code has to map a run of offsets onto several blocks of cells, and that is where a mistake is likely to show far from the edges.

The comment on `CompareDump` says that a marker stands under every differing column, and the one on `RecordComparison` says that the bytes beyond the shorter record differ too. Those statements are about whole ranges, so I want checks that look at whole ranges. A handful of further single-cell expectations would leave the same kind of hole, only in other places.

So the useful question for a test is: which of the record's bytes are coloured in this row? If a helper answers that with a list of offsets, one `EXPECT_EQ` against the expected list covers the cells that must be coloured and the cells that must not. A failure then prints both lists, which says far more than a false boolean for one column.

To build that list, the cell check has to be reachable from the fixture. I make `coloured` a fixture member that takes the image, a line, a column and a tint, and computes the rectangle itself. It keeps the same arithmetic: 3 pixels plus the column's advance from the left, one pixel down, `int(cellWidth()) - 2` wide and `lineHeight() - 2` high. The free function then has no job left and goes. The two `marked` lambdas stay as thin wrappers, so the expectations that call them keep their wording and their meaning.

On top of it I add `colouredBytes`, which walks the offsets from 0 to a given length. The block is `offset / 100` and the column is 7 plus `offset % 100`, because the offset field or label takes the first 7 columns. The number of rows per block is a parameter, since a plain dump uses `kRowsPerBlock`, which is 5, and a comparison uses `kComparedRows`, which is 9. The value 100 gets a name next to `kRowsPerBlock`.

For hits I use a record of 250 bytes of 'A', which fills two blocks and half of a third. A mark at offset 98 with length 104 covers offsets 98 to 201. For offset 201 the helper looks at line 5 + 2 * 5 + 2, which is 17, for the high digits, and at column 8. The expected list holds 104 offsets, including the whole middle block. The present cell checks do not use such a mark, so a middle block painted without colour would pass them; with the full list it fails in both digit rows.

The other hits are the first byte, the last byte at offset 249, ten bytes that end exactly at a block's end, and exactly the second block. The last two are the cases where an off-by-one at a block boundary would colour one cell too many or leave one out. All of them go through one loop on the same view, so each `setMarks` also has to replace the marks before it. After the loop an empty list of marks must leave nothing green.

I restrict the hits to the two digit rows. The existing hit test is about the digits, and I have no firm ground for what a hit does to the character row, so I do not state an expectation there. I also pass one mark at a time, because whether `setMarks` accepts an unsorted list is something I would have to check first.

The differences suit a table, since each case has two records and its own expected offsets, and the file already has parameterised suites in that style with a `PrintTo` and `rowName`. For "abc" against "abcde" the differing offsets are 3 and 4. B's character row, its two digit rows and the marker row must show exactly those two, while A's rows, looked at over A's own three bytes, must show none.

That limit matters. Whether A's row is coloured in a column where A has no byte is a painting decision that I cannot derive from the declared contract, so the test does not fix it either way. Each side's rows are checked as far as that side has bytes, and the marker row as far as the longer record goes. The expected list is cut to the same length with `std::erase_if`, which is fine here because the program already uses C++20's three-way comparison.

The remaining rows of the table are identical records, two separate differing bytes in one block, the longer record on the A side, one difference at offset 119, a run over offsets 99 and 100, and a second block that only B has. In that last case A holds 100 bytes and B 103, so offsets 100 to 102 are expected in B's rows and the marker row of the second block. Identical records pin down that nothing is magenta when nothing differs.

I checked that the cells looked at should stay inside the picture. The lowest line needed is the marker row of a comparison's second block, which is 5 + 9 + 7, or 21. With a 12-pixel font that is probably well inside the 554-pixel view. The one-pixel inset also keeps a neighbour's fill out of a cell if the advance is fractional, because the scanned rectangle begins at or after the cell's left edge and stops before its right edge.

On the includes, `std::iota` needs `<numeric>`, the longer length needs `std::max` from `<algorithm>`, and the offset lists need `<vector>`. Nothing outside the tests changes. The new expectations rest on the documented behaviour of marks and comparisons and on colours the present tests already recognise, so they should hold for the program as it stands.

@@ -14,14 +14,18 @@
 #include <QWheelEvent>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t kFirstCharacterRow = 5;
 // A block is the character row, the ruler, two digit rows and a blank line.
 constexpr std::size_t kRowsPerBlock = 5;
+constexpr std::size_t kBytesPerBlock = 100;
 
 // The bytes go into one shared string, and the Record is built from that string and its contents.
 // Byte classes come from code page 932, the same code page the fixture gives the view.
@@ -90,6 +94,37 @@
             }
         }
         return false;
+    }
+    // Whether a cell has a pixel that the tint accepts.
+    bool coloured(const QImage &image, std::size_t line, int column,
+                  bool (*tint)(const QColor &)) const
+    {
+        const QPoint origin = m_view.viewport()->mapTo(&m_view, QPoint(0, 0));
+        // The cell is inset by a pixel so colour from a neighbouring cell does not count.
+        const int left = origin.x() + 3 + int(column * cellWidth());
+        const int top = origin.y() + int(line) * lineHeight() + 1;
+        for (int y = top; y < top + lineHeight() - 2; ++y) {
+            for (int x = left; x < left + int(cellWidth()) - 2; ++x) {
+                if (tint(image.pixelColor(x, y)))
+                    return true;
+            }
+        }
+        return false;
+    }
+    // The offsets below length whose cells are coloured in the given row of their blocks,
+    // counted from the block's first character row.
+    std::vector<std::uint64_t> colouredBytes(const QImage &image, std::size_t row,
+                                             std::size_t rowsPerBlock, std::uint64_t length,
+                                             bool (*tint)(const QColor &)) const
+    {
+        std::vector<std::uint64_t> offsets;
+        for (std::uint64_t offset = 0; offset < length; ++offset) {
+            const std::size_t block = offset / kBytesPerBlock;
+            if (coloured(image, kFirstCharacterRow + block * rowsPerBlock + row,
+                         7 + int(offset % kBytesPerBlock), tint))
+                offsets.push_back(offset);
+        }
+        return offsets;
     }
     int firstVisibleLine() const { return int(m_view.firstVisibleLine()); }
 
@@ -245,19 +280,6 @@
     return colour.red() > colour.green() + 40 && colour.blue() > colour.green() + 40;
 }
 
-// Scans the rectangle, shifted by origin, and stops at the first pixel the tint accepts.
-bool coloured(const QImage &image, const QPoint &origin, int left, int top, int width, int height,
-              bool (*tint)(const QColor &))
-{
-    for (int y = top; y < top + height; ++y) {
-        for (int x = left; x < left + width; ++x) {
-            if (tint(image.pixelColor(origin.x() + x, origin.y() + y)))
-                return true;
-        }
-    }
-    return false;
-}
-
 // 8A BF straddles column 100: its digits stand in the last column of the first block and in
 // the first of the second, in both digit rows.
 TEST_F(DumpViewTest, HitMarksColourTheDigitsInBothBlocksOfAHitAcrossColumn100)
@@ -269,11 +291,8 @@
 
     m_view.render(&image);
 
-    const QPoint origin = m_view.viewport()->mapTo(&m_view, QPoint(0, 0));
     const auto marked = [&](std::size_t line, int column) {
-        // Each rectangle is inset by a pixel so colour from a neighbouring cell does not count.
-        return coloured(image, origin, 3 + int(column * cellWidth()), int(line) * lineHeight() + 1,
-                        int(cellWidth()) - 2, lineHeight() - 2, isGreen);
+        return coloured(image, line, column, isGreen);
     };
     const std::size_t second = kFirstCharacterRow + kRowsPerBlock;
     EXPECT_TRUE(marked(kFirstCharacterRow + 2, 7 + 99));
@@ -282,6 +301,35 @@
     EXPECT_TRUE(marked(second + 2, 7));
     EXPECT_TRUE(marked(second + 3, 7));
     EXPECT_FALSE(marked(second + 2, 8));
+}
+
+// Each hit replaces the one before it, so colour left over from that one would show too.
+TEST_F(DumpViewTest, HitMarksColourJustTheDigitsOfTheirBytes)
+{
+    constexpr std::uint64_t kLength = 250;
+    m_view.setDump(dumpOf(std::string(kLength, 'A')));
+
+    // The first byte, the last, a run up to a block's end, a whole block and a run over three.
+    for (const Mark &hit :
+         {Mark{0, 1, Mark::Kind::Hit}, Mark{249, 1, Mark::Kind::Hit}, Mark{90, 10, Mark::Kind::Hit},
+          Mark{100, 100, Mark::Kind::Hit}, Mark{98, 104, Mark::Kind::Hit}}) {
+        m_view.setMarks({hit});
+        QImage image(m_view.size(), QImage::Format_RGB32);
+        m_view.render(&image);
+
+        std::vector<std::uint64_t> expected(hit.length);
+        std::iota(expected.begin(), expected.end(), hit.offset);
+        for (const std::size_t row : {2, 3}) {
+            EXPECT_EQ(colouredBytes(image, row, kRowsPerBlock, kLength, isGreen), expected)
+                << "hit at " << hit.offset << ", row " << row;
+        }
+    }
+
+    m_view.setMarks({});
+    QImage cleared(m_view.size(), QImage::Format_RGB32);
+    m_view.render(&cleared);
+    for (const std::size_t row : {2, 3})
+        EXPECT_TRUE(colouredBytes(cleared, row, kRowsPerBlock, kLength, isGreen).empty());
 }
 
 struct ByteSelectionRow
@@ -465,10 +513,8 @@
     EXPECT_TRUE(copied.contains(QString::fromUtf8("\nB     |ab澗cd\n"))) << copied.toStdString();
     // The '*' stands under column 3 of the record, the trail byte's column.
     EXPECT_TRUE(copied.contains("\n      |   *\n")) << copied.toStdString();
-    const QPoint origin = m_view.viewport()->mapTo(&m_view, QPoint(0, 0));
     const auto marked = [&](std::size_t line, int column) {
-        return coloured(image, origin, 3 + int(column * cellWidth()), int(line) * lineHeight() + 1,
-                        int(cellWidth()) - 2, lineHeight() - 2, isMagenta);
+        return coloured(image, line, column, isMagenta);
     };
     // Character rows 0 and 4 and the digit rows are coloured at the trail byte's column only. The
     // ruler, row 1, is checked separately.
@@ -479,6 +525,60 @@
     }
     EXPECT_FALSE(marked(kFirstCharacterRow + 1, 7 + 3)); // the ruler
 }
+
+struct DifferenceRow
+{
+    std::string name;
+    std::string a;
+    std::string b;
+    std::vector<std::uint64_t> differing;
+};
+
+void PrintTo(const DifferenceRow &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+class DumpViewDifferences : public DumpViewTest, public testing::WithParamInterface<DifferenceRow>
+{};
+
+// A side's rows are looked at as far as that side has bytes, the marker row as far as the
+// longer record goes.
+TEST_P(DumpViewDifferences, ColourJustTheDifferingColumns)
+{
+    const DifferenceRow &row = GetParam();
+    m_view.setCompare(compareOf(row.a, row.b));
+    QImage image(m_view.size(), QImage::Format_RGB32);
+    m_view.render(&image);
+
+    const auto check = [&](std::size_t line, std::size_t length) {
+        std::vector<std::uint64_t> expected = row.differing;
+        std::erase_if(expected, [&](std::uint64_t offset) { return offset >= length; });
+        EXPECT_EQ(colouredBytes(image, line, kComparedRows, length, isMagenta), expected)
+            << "row " << line;
+    };
+    for (const std::size_t line : {0, 2, 3})
+        check(line, row.a.size());
+    for (const std::size_t line : {4, 5, 6})
+        check(line, row.b.size());
+    check(kMarkerRow - kFirstCharacterRow, std::max(row.a.size(), row.b.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, DumpViewDifferences,
+    testing::Values(
+        DifferenceRow{"Identical", "abcd", "abcd", {}},
+        DifferenceRow{"SeparateRuns", "abcdefg", "abXdeYg", {2, 5}},
+        DifferenceRow{"BLonger", "abc", "abcde", {3, 4}},
+        DifferenceRow{"ALonger", "abcde", "abc", {3, 4}},
+        DifferenceRow{"SecondBlock", std::string(120, 'a'), std::string(119, 'a') + "b", {119}},
+        DifferenceRow{
+            "AcrossColumn100", std::string(102, 'a'), std::string(99, 'a') + "bca", {99, 100}},
+        DifferenceRow{"SecondBlockOfBAlone",
+                      std::string(100, 'a'),
+                      std::string(103, 'a'),
+                      {100, 101, 102}}),
+    rowName<DifferenceRow>);
 
 // The cursor stands before a whole character in a character row; a trail byte has a column of
 // its own only among the digits.
